Old log files are always deleted after five days. Let whoever runs the program choose a different number of days through the environment variable LOG_KEEP_DAYS, so that logs can last for a longer investigation or go sooner on a small disk. Without the variable, five days remain. Report an unusable value and fall back to five.

The retention period is the constant kKeepSeconds, which is five days in seconds, and cleanOldLogs subtracts it from m_clock() to get cutOff. Nothing at run time can influence it. Someone who needs two weeks of logs to trace a rare fault has to rebuild the program, and so does someone who wants fewer days on a small disk. The clean-up happens when the log file is opened, so the choice must already be available then.

A constructor parameter would fit the class too, but it would have to be declared in the header and passed in by the application logger, and the person running the program still could not reach it. An environment variable serves that person directly and leaves every caller as it is. I read it as a QString and convert it with toInt, which uses base 10, because qEnvironmentVariableIntValue would take 010 as octal. The calculation stays in seconds with addSecs, so an unset or empty variable gives exactly the present cutOff.

The accepted range needs a lower bound. With zero days, cutOff would be the current moment, and the current day's file would count as old on a second start. One day is nearly safe, but a day that lasts 25 hours when summer time ends can have begun more than 24 hours ago in its last hour. Two days avoid that, so 2 is the minimum, and 3650 is a generous maximum that also catches typing errors. A value outside this range, or one that is not a number, produces a warning through report and keeps five days. That warning comes before the file is open, so it reaches the console only.

Take noon on 10 March 2025. Today cutOff is noon on 5 March, so 2025-03-05.log is deleted whatever the environment says. With LOG_KEEP_DAYS=14, cutOff becomes noon on 24 February and that file stays. With LOG_KEEP_DAYS=1, the warning appears and 2025-03-05.log is deleted as before. Tests should pin down these cases with a fixed clock, together with the unset variable and the bounds 2 and 3650, and should restore the environment afterwards. The comment above cutOff gives an example based on five days, so it has to say that this is the default.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +20,28 @@
 #include <unistd.h>
 
 namespace {
-constexpr qint64 kKeepSeconds = 5 * 24 * 60 * 60;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+constexpr int kDefaultKeepDays = 5;
+// Not one: on the 25-hour day when summer time ends, the current day's file could count as old.
+constexpr int kMinKeepDays = 2;
+constexpr int kMaxKeepDays = 3650;
 
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// How many days log files are kept: LOG_KEEP_DAYS when it holds a usable number, else the default.
+int keepDays(spdlog::logger& report)
+{
+    const QString value = qEnvironmentVariable("LOG_KEEP_DAYS");
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days >= kMinKeepDays && days <= kMaxKeepDays)
+        return days;
+    if (!value.isEmpty())
+        report.warn("Invalid LOG_KEEP_DAYS: {}, keeping logs for {} days", utf8(value), kDefaultKeepDays);
+    return kDefaultKeepDays;
 }
 
 // Reads errno, so it must run before another system call can overwrite it.
@@ -216,9 +234,10 @@
 {
     QDir folder(path);
     try {
-        // A file goes when its day began before this moment. At noon on the 10th the limit is noon
-        // on the 5th, so the file of the 5th is deleted and that of the 6th stays.
-        const QDateTime cutOff = m_clock().addSecs(-kKeepSeconds);
+        // A file goes when its day began before this moment. With the default of five days, at noon
+        // on the 10th the limit is noon on the 5th, so the file of the 5th is deleted and that of
+        // the 6th stays.
+        const QDateTime cutOff = m_clock().addSecs(-kDaySeconds * keepDays(report));
         const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo& entry : entries) {
             if (!entry.filePath().endsWith(QLatin1String(".log")))
